When XmlReader meets malformed markup, the Error event says only that reading has stopped. A mismatched end tag, a repeated attribute and an unclosed comment all look the same, so nobody can tell why a fetched document was refused. The Error event returned when reading fails should carry a readable reason in its text: the line and column, what is wrong, and the tag or attribute name where one is known. Attribute values must stay out of it, and names must be safe to print on one line. Repeated Error events may stay bare. Which documents are accepted must not change.

Every malformation in XmlReader ends in fail(), which sets stopped_ and stop_kind_ and returns event_of(Kind::Error). That event has a kind and nothing else. The knowledge of what went wrong exists at the point where the check fails, for example that open_.back() differs from the end tag's name, but it is dropped there. A caller that wants to explain a refused document would have to parse it again by other means.

The documents come from the network, so the person looking into a failure often did not write the markup. The reason therefore needs two things: a position that can be found in a text editor, and a short description of the rule that was broken. Where a tag or attribute name has already been read, naming it helps more than the position alone.

The first question is where the reason should go. Writing to a log stream from the reader is possible, but the header calls the reader pure, and a parser that prints would surprise the autoconfig code and be very noisy under the fuzz target. XmlEvent already has a text member that stays empty on an Error, so I put the reason there. Each caller can then decide whether to log it, show it or ignore it.

The second question is how to get the reason there without touching the class declaration. fail() takes no parameters, and I leave it as it is. A free function, with_reason, takes the event that fail() returns, the document, an offset and the reason, and fills the text with the position, a colon and the reason. The stopping logic stays in one place, and the new code only decorates its result.

The consequence is that the reason is not stored in the reader. Only the next() call that fails returns it, and later calls return a bare Error. Keeping it would need a new member, and repeating it would gain little, because a caller normally stops at the first Error. The comment above fail() has to say this, since it now matters which of the Error events a caller looks at.

The position is computed only on failure, by walking the document from its start up to the offset. That costs one linear pass per document at most, and successful reading pays nothing. Keeping running counters would mean updating them wherever at_ moves, which is easy to get wrong. The walk counts line ends the way normalise_line_ends treats them, so "\r\n" is one line end and a lone "\r" is also one. Columns count characters, which I get by not counting UTF-8 continuation bytes.

The byte order mark needs care here. The constructor skips its three bytes, and a column that counted it would be one too high on the first line. I move that check into text_start, so that the constructor and the position walk agree on where the document begins.

Names are copied from untrusted input, so they need treatment before they enter a message. A name can be very long, can hold control characters other than white space, and can contain invalid UTF-8. The quoted helper cuts the name to 40 bytes at a character boundary, repairs the encoding and removes control characters, using functions that the core unicode header already declares. Two long names that share their first 40 bytes will look alike in a mismatch message, which I accept because the position still identifies the tag. Attribute values are left out entirely, since they may hold content that does not belong in a log.

Take the document "<a>\n  <b></a>", where "\n" is a line feed. Today the end tag fails the comparison with open_.back(), and the event is an Error with an empty text. With the new lines the kind is the same, and the text reads: line 2, column 6: end tag "a" doesn't match the open element "b". Column 6 is right because two spaces and the three characters of "<b>" come before the end tag.

A second example is <a x="1"y="2">. At present the check on spaced fails at the y and returns a bare Error. The new text is: line 1, column 9: white space, "/" or ">" expected in tag "a". I word it as an expectation because the same check also fails on input such as <a<b>, where the offending character does not start an attribute at all.

Some checks combine several causes and have to be separated. In read_end_tag one condition covers an empty name and a missing ">", and another covers an empty open_ and a mismatch. I split each into two checks in the same order, so exactly the same inputs fail. The split also guarantees that open_.back() is only read for the message when open_ is not empty.

read_document_type has three ways to fail that currently share the final return: an unclosed quote, an unclosed comment, and running out of text. The first two now return from inside the loop and report the offset of the opening quote or comment, which is the useful place. For that I keep the result of find in its own variable and move i only after checking it. This also settles the old concern about npos wrapping to 0 at ++i. The final return distinguishes an unclosed "[" by looking at depth.

For constructs that are cut off, I report where they start, not the end of the text. An unfinished tag, a comment without "-->" or an unclosed attribute value would otherwise all point at the last byte, which says nothing about the cause. A "<" inside an attribute value is reported at the "<" itself, and the message names the attribute, so a missing closing quote can be traced from either end.

Tests should pin down the two messages above, a position after "\r\n" and after a lone "\r", a first-line error behind a byte order mark, and an overlong name being shortened. They should also check that a second next() after the failure returns Error with an empty text. One point still has to be checked: a caller that reads text without looking at the kind would now see the reason, although this is probably not done anywhere. The header's comment on text names only Text and CData, so it deserves a mention of Error when that file is next changed.

@@ -47,6 +47,51 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Where the document begins: behind the UTF-8 byte order mark if it has one.
+std::size_t text_start(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The place of the byte at `at` as a message gives it: "line 2, column 6". Line ends count as
+// normalise_line_ends reads them; columns count characters, not bytes.
+std::string position_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text_start(text); i < at; ++i) {
+    const char c = text[i];
+    // The "\n" of "\r\n" counts the line end for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name from the document in quotes, fit for a message. The document is untrusted: its names may
+// have any length and hold control characters or invalid UTF-8.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t limit = 40;
+  const std::string repaired = core::repair_utf8(core::cut_at_character(name, limit));
+  std::string out = "\"";
+  out += core::without_control_characters(repaired);
+  if (name.size() > limit) out += "...";
+  out += '"';
+  return out;
+}
+
+// Puts the reason into the text of an Error event, behind the place it applies to. Reasons may
+// hold names but no attribute values, whose content has no place in a log.
+XmlEvent with_reason(XmlEvent error, std::string_view text, std::size_t at,
+                     std::string_view reason) {
+  error.text = position_of(text, at);
+  error.text += ": ";
+  error.text += reason;
+  return error;
 }
 
 // The name of a reference that starts at `at` (an "&"), or none when no ";" closes a plausible
@@ -93,10 +138,12 @@
 
 XmlReader::XmlReader(std::string_view document) : text_(document) {
   // Skips the UTF-8 byte order mark, which would otherwise come out as text before the first tag.
-  if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  at_ = text_start(text_);
 }
 
 // Every later next() repeats the error, so a caller can't resume in the middle of broken markup.
+// The reason isn't kept: only the next() that fails returns it, and the repeated events have an
+// empty text.
 XmlEvent XmlReader::fail() {
   stopped_ = true;
   stop_kind_ = Kind::Error;
@@ -113,7 +160,7 @@
   if (text_[at_] == '<') return read_markup();
   if (text_[at_] == '&') {
     const std::optional<std::string_view> name = reference_name(text_, at_);
-    if (!name) return fail();
+    if (!name) return with_reason(fail(), text_, at_, "\"&\" doesn't start a reference");
     // The 2 counts the "&" and the ";": "&amp;" moves on by 5.
     at_ += name->size() + 2;
     XmlEvent event = event_of(Kind::Reference);
@@ -135,7 +182,10 @@
   if (rest.starts_with("<![CDATA[")) return read_until("]]>", Kind::CData, 9);
   if (rest.starts_with("<!DOCTYPE")) return read_document_type();
   // Must follow the three longer "<!" openings, which it would otherwise catch.
-  if (rest.starts_with("<!")) return fail();
+  if (rest.starts_with("<!")) {
+    return with_reason(fail(), text_, at_,
+                       "\"<!\" opens no comment, CDATA section or document type");
+  }
   if (rest.starts_with("<?")) {
     // The whole target is compared, so "<?xml-stylesheet" is a processing instruction and not the
     // declaration.
@@ -151,7 +201,11 @@
   // Starts after the opening, whose characters mustn't count towards the close: "<!-->" doesn't
   // end a comment.
   const std::size_t end = text_.find(close, at_ + skip);
-  if (end == std::string_view::npos) return fail();
+  if (end == std::string_view::npos) {
+    // The opening stands in the text itself: "<!--", "<![CDATA[" or "<?".
+    return with_reason(fail(), text_, at_,
+                       quoted(text_.substr(at_, skip)) + " isn't closed by " + quoted(close));
+  }
   XmlEvent event = event_of(kind);
   // Comments, declarations and processing instructions are reported without their content.
   if (kind == Kind::CData)
@@ -167,16 +221,19 @@
   for (std::size_t i = at_ + 9; i < text_.size(); ++i) {
     const char c = text_[i];
     if (c == '"' || c == '\'') {
-      i = text_.find(c, i + 1);
-      // Must leave the loop before its ++i, which would wrap npos to 0 and scan the document again
-      // from the start.
-      if (i == std::string_view::npos) break;
+      const std::size_t close = text_.find(c, i + 1);
+      // Checked before i moves, so that i still gives the place of the opening quote.
+      if (close == std::string_view::npos) {
+        return with_reason(fail(), text_, i, "quoted text in the document type isn't closed");
+      }
+      i = close;
     } else if (text_.substr(i).starts_with("<!--")) {
-      i = text_.find("-->", i + 4);
-      if (i == std::string_view::npos) break;
-      // Moves from the first "-" to the ">" of "-->", so that this ">" isn't taken for the end of
-      // the document type.
-      i += 2;
+      const std::size_t close = text_.find("-->", i + 4);
+      if (close == std::string_view::npos) {
+        return with_reason(fail(), text_, i, "comment in the document type isn't closed");
+      }
+      // Moves to the ">" of "-->", so that this ">" isn't taken for the end of the document type.
+      i = close + 2;
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
@@ -188,7 +245,9 @@
       return event_of(Kind::DocumentType);
     }
   }
-  return fail();
+  return with_reason(fail(), text_, at_,
+                     depth > 0 ? "the \"[\" of the document type isn't closed"
+                               : "document type isn't closed by \">\"");
 }
 
 XmlEvent XmlReader::read_tag() {
@@ -204,12 +263,17 @@
     return i > start;
   };
 
+  auto fail_at = [&](std::size_t at, std::string_view reason) {
+    return with_reason(fail(), text_, at, reason);
+  };
+
   XmlEvent event = event_of(Kind::StartTag);
   event.name = read_name();
-  if (event.name.empty()) return fail();
+  if (event.name.empty()) return fail_at(at_, "\"<\" isn't followed by a name");
   for (;;) {
     const bool spaced = skip_space();
-    if (i >= text_.size()) return fail();
+    // Reported at its "<", since the end of the text wouldn't show which tag is cut off.
+    if (i >= text_.size()) return fail_at(at_, "tag " + quoted(event.name) + " isn't finished");
     if (text_[i] == '>') {
       at_ = i + 1;
       // Only start tags are pushed. An empty tag has no end tag that would take its name off
@@ -218,33 +282,51 @@
       return event;
     }
     if (text_[i] == '/') {
-      if (i + 1 >= text_.size() || text_[i + 1] != '>') return fail();
+      if (i + 1 >= text_.size() || text_[i + 1] != '>') {
+        return fail_at(i, "\"/\" in tag " + quoted(event.name) + " isn't followed by \">\"");
+      }
       at_ = i + 2;
       event.kind = Kind::EmptyTag;
       return event;
     }
     // Attributes need white space before them: a="1"b="2" fails at "b".
-    if (!spaced) return fail();
+    if (!spaced) {
+      return fail_at(i,
+                     "white space, \"/\" or \">\" expected in tag " + quoted(event.name));
+    }
     XmlAttribute attribute;
+    const std::size_t name_at = i;
     attribute.name = read_name();
-    if (attribute.name.empty()) return fail();
+    if (attribute.name.empty()) {
+      return fail_at(name_at, "attribute name expected in tag " + quoted(event.name));
+    }
     skip_space();
-    if (i >= text_.size() || text_[i] != '=') return fail();
+    if (i >= text_.size() || text_[i] != '=') {
+      return fail_at(name_at, "attribute " + quoted(attribute.name) + " has no \"=\"");
+    }
     ++i;
     skip_space();
-    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return fail();
+    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) {
+      return fail_at(name_at, "attribute " + quoted(attribute.name) + " has no quoted value");
+    }
     // Only the same quote closes the value, so the other kind may stand inside it.
     const std::size_t close = text_.find(text_[i], i + 1);
-    if (close == std::string_view::npos) return fail();
+    if (close == std::string_view::npos) {
+      return fail_at(i, "value of attribute " + quoted(attribute.name) + " isn't closed");
+    }
     attribute.raw_value = text_.substr(i + 1, close - i - 1);
     // XML allows no bare "<" in a value. This also catches many missing quotes, where the value
     // would run on into the next tag.
-    if (attribute.raw_value.find('<') != std::string_view::npos) return fail();
+    const std::size_t less_than = attribute.raw_value.find('<');
+    if (less_than != std::string_view::npos) {
+      return fail_at(i + 1 + less_than,
+                     "\"<\" in the value of attribute " + quoted(attribute.name));
+    }
     // A repeated attribute name isn't well-formed XML. Names are compared as written, prefix
     // included.
     if (std::ranges::find(event.attributes, attribute.name, &XmlAttribute::name) !=
         event.attributes.end()) {
-      return fail();
+      return fail_at(name_at, "attribute " + quoted(attribute.name) + " is repeated");
     }
     event.attributes.push_back(attribute);
     i = close + 1;
@@ -257,9 +339,19 @@
   while (i < text_.size() && !ends_name(text_[i])) ++i;
   const std::string_view name = text_.substr(start, i - start);
   while (i < text_.size() && is_space(text_[i])) ++i;
-  if (name.empty() || i >= text_.size() || text_[i] != '>') return fail();
+  if (name.empty()) return with_reason(fail(), text_, at_, "\"</\" isn't followed by a name");
+  if (i >= text_.size() || text_[i] != '>') {
+    return with_reason(fail(), text_, at_, "end tag " + quoted(name) + " isn't closed by \">\"");
+  }
+  if (open_.empty()) {
+    return with_reason(fail(), text_, at_, "end tag " + quoted(name) + " closes no open element");
+  }
   // Tags must nest: "<a><b></a>" fails at "</a>", because "b" is the innermost open name.
-  if (open_.empty() || open_.back() != name) return fail();
+  if (open_.back() != name) {
+    return with_reason(fail(), text_, at_,
+                       "end tag " + quoted(name) + " doesn't match the open element " +
+                           quoted(open_.back()));
+  }
   open_.pop_back();
   at_ = i + 1;
   XmlEvent event = event_of(Kind::EndTag);
